When a query for the class sums or for the control number fails, the program carries on with zeros and "not confirmed", which looks exactly like a school that has entered nothing. A missing totals row ends the same way. These cases should leave a warning in the log that names the school and, for a failed query, the database error. The values returned must stay as they are.

`Sum` tests two different things in one condition: a query that failed and a query whose sum is Null because no rows matched. Both return 0, and the `Error` inside the result is dropped. `ReadControlNumber` does the same with `!rs.ok() || rs.value()->eof()`: a failed query and an absent Satz84 row both return the default `ControlNumber`, which is "0" and not confirmed. The migration dialog shows these figures, so someone looking into a wrong zero has no trace of whether the data is empty or could not be read.

I keep the fallback, because `Sum` returns a plain `qint64` and `ReadControlNumber` a plain `ControlNumber`, and the dialog and the tests use them that way. Returning a `Result` instead would change the interface for what is only a diagnostic need. The engine's error number and description are already in the result at the point where they are discarded, so I write them to the log there with `qWarning`. Both places report the same kind of failure, so one small helper, `LogFailedRead`, gives them the same wording.

The statement text alone says which figure failed, but it carries only a "?" for the school. The message therefore names the school number next to it. Suppose the `Sum(X98PER)` query fails with error 3078. At present `Sum` returns 0 and logs nothing. With the change it still returns 0, and the log has a warning with the school, 3078, the description and the statement. If the school simply has no Satz98 rows, the query succeeds with Null, and `Sum` returns 0 without a message, as that is an ordinary state and should not fill the log.

The missing row in `ReadControlNumber` is different from a Null sum. The dialog calls `EnsureTotalsRow` before it reads the control number, so an absent row at that point means that something went wrong earlier. There is no `Error` to report in that case, so it gets a warning of its own that names Satz84 and the school. The returned "0" and `confirmed == false` stay the same. I leave the branch for a database that is not open silent: `EnsureTotalsRow` returns an error for it, and the dialog already shows that to the user. I also add nothing around the field reads that follow, since `Recordset::value` logs a warning itself for an unknown field or a missing current row.

A test should pin down that a failing sum query still gives 0 and produces a warning with the error number, and that a sum over no rows gives 0 with no warning. For the control number, it should read a school without a Satz84 row and expect "0", not confirmed, and a warning naming that school. An installed Qt message handler can capture the text. `QDebug` is the only new include.

@@ -12,15 +12,30 @@
 #include "platform/db/JetValues.h"
 #include "platform/db/Recordset.h"
 
+#include <QDebug>
+
 namespace surveys::small::migration {
 
 namespace {
 
-// Sum over no rows is Null in SQL; that and a failed query both give 0. A fraction is cut off.
+// A failed read gives the same zeros as a school without data; only the log tells them apart.
+// The statement holds just a "?" for the school, so the school is named beside it.
+void LogFailedRead(const QString& statement, const QString& school, const platform::Error& error)
+{
+    qWarning().noquote().nospace() << "Control number: reading for school " << school << " failed with error "
+                                   << error.number << " (" << error.description << "): " << statement;
+}
+
+// Sum over no rows is Null in SQL; that and a failed query both give 0, the failed query with a
+// warning in the log. A fraction is cut off.
 qint64 Sum(platform::db::Database& db, const QString& statement, const QString& school)
 {
     auto v = db.scalar(statement, {school});
-    if (!v.ok() || platform::db::isNull(v.value()))
+    if (!v.ok()) {
+        LogFailedRead(statement, school, v.error());
+        return 0;
+    }
+    if (platform::db::isNull(v.value()))
         return 0;
     return static_cast<qint64>(v.value().toDouble());
 }
@@ -102,10 +117,18 @@
     platform::db::Database* db = app.db.SurveyDb.get();
     if (!db)
         return c;
-    auto rs = db->openRecordset(QStringLiteral("Select K84ZUW, K84ZUW_JN From Satz84 WHERE zSNR = ?"),
-                                {app.school.CurrentSchoolNumber});
-    if (!rs.ok() || rs.value()->eof())
+    const QString school = app.school.CurrentSchoolNumber;
+    const QString statement = QStringLiteral("Select K84ZUW, K84ZUW_JN From Satz84 WHERE zSNR = ?");
+    auto rs = db->openRecordset(statement, {school});
+    if (!rs.ok()) {
+        LogFailedRead(statement, school, rs.error());
         return c;
+    }
+    // EnsureTotalsRow() should have added the row before, so its absence is worth a warning.
+    if (rs.value()->eof()) {
+        qWarning().noquote() << "Control number: Satz84 has no row for school" << school;
+        return c;
+    }
     const platform::db::Recordset& r = *rs.value();
     const QString number = platform::db::toText(r.value(0)).trimmed();
     c.number = number.isEmpty() ? QStringLiteral("0") : number;
